The player-leaving test checks a pushed player thoroughly but barely checks a presented one. For a presented player it never answers the alert with "keep playing", never checks that the alert appeared, and never looks at the web view. The scene's close handler also leaves the dismissed player alive.

Both ways in should be held to the same checks, reported as separate cases: the alert opens on each back click, keep-playing changes nothing, leaving ends in the right pop or dismissal, and the web view is destroyed. A missing back button should fail cleanly, not crash.

The test opens the same player in two ways inside one function. First it pushes the player onto the stack and walks through the whole exchange: title, web view, back button, the alert, the keep-playing answer, the leaving answer, and the destruction of the web view. Then it presents a second player and does much less. It sets a size, clicks back, chooses action 0, and compares `dismissed` with 1.

The gap is in that second part. Nothing there looks up the web view, so a presented player that kept its web view for good would still pass. Nothing answers the alert with action 1 either, so a presented player that left on keep-playing would also pass. `QVERIFY(overlays.alertVisible())` runs once in the whole function, after the first click on the pushed player's button.

The scene itself is part of the problem. Its `onCloseRequested` handler only increments `root.dismissed` when the screen is `root.presented`. The player created by `createObject` stays a child of `root` and lives until the scene goes. Adding a web view check to the presented part would therefore fail whatever the player does, because the stand-in for the shell never lets the player go. A host that dismisses a screen has to release it, so the handler has to destroy it.

I call `screen.destroy()` in that branch, right after the counter goes up. QML allows this for objects made with `createObject`, and the deletion is deferred, so the player's own JavaScript can finish before the object disappears. Deleting the item from C++ after the click would also make the pointer null, but it would show only that the test can delete things. With the destruction in the handler, the web view goes only because the player asked to be closed and the host let it go.

For the checks themselves I prefer a data-driven test to a second copy of the sequence. The two ways in differ in three values: the scene function that opens the player, the stack depth while it is open, and the number of dismissals at the end. The pushed row is `pushPlayer`, 2 and 0, and the presented row is `presentPlayer`, 1 and 1. Everything else is shared, so a check added later covers both rows without anyone having to remember the other one. Qt Test also names the row when it fails, and a failure in the pushed row no longer prevents the presented row from running.

Take a player that wrongly asks to be closed when action 1 is chosen, but only when it is presented. At present no line chooses action 1 for a presented player, so the final comparison sees `dismissed` at 1 and passes. In the presented row, `dismissed` is compared with 0 straight after the keep-playing answer, finds 1, and fails there. In the pushed row the same comparison holds at 0, and the depth comparison with 2 catches an early pop.

For the second example, take a correct player that is presented and left with action 0. Today `dismissed` goes from 0 to 1 and the player, web view included, is still alive when the function returns. Under the new handler the counter goes from 0 to 1 in the same way, the depth stays at 1, and the `QPointer` named `web` turns null once the deferred deletion runs. That check has to wait, so `QTRY_VERIFY2` is right for both rows.

The leaving step needs both numbers in each row. A pushed player must bring the depth back to 1 with `dismissed` still 0, and a presented one must leave the depth at 1 with `dismissed` at 1. The old sequence checked that popping leaves the counter alone only through the final comparison of `dismissed` with 1, and never checked that dismissing leaves the stack alone. A player closed by the wrong route would now show up in one of these two values.

The alert deserves tighter checks as well. `alertVisible()` is true as long as any alert is queued, so after action 1 I check that it is false. Without that, a leftover alert could satisfy the visibility check after the second click. After the second click I check that it is true again before choosing action 0, so that a click that raises nothing fails at the click and not at a later depth comparison. I do not compare the labels of the actions, because translation may affect them and this test is about the choice, not the wording.

The presented player's size moves into the scene. The C++ code currently calls `setSize` with the root's size after creation, a step that the pushed player does not need because the stack is what lays it out. Passing `width` and `height` to `createObject` gives the player the same size as an initial property, so the shared body has no branch for one row. The size is a copy and not a binding, but so is the present one, and nothing in these steps resizes the scene.

Looking up items by name can return null, and the present code reads `back->position()` without checking. If the back button were renamed, the process would crash and take any remaining tests with it. A `QVERIFY(back)` before the geometry comparison turns that into an ordinary failure. The presented player was also used without a check on the returned pointer, and it now gets the same `QVERIFY` that the pushed one already had.

Two edge cases remain to consider. The wait for the stack's transition is harmless in the presented row, because the stack has nothing to animate there and `busy` is already false. The geometry comparison at (10, 30) with size 30 by 30 now applies to the presented player too. The player probably lays out its own button without regard to how it was opened, and the scene gives it the same width and height as the root, so I expect the same rectangle.

No check is lost: the title, the geometry, the depth before and after, the dismissal count and the web view's end are all still compared. The test function keeps its name, so running it by name still works and now runs two rows. What deserves confirmation in a run is that the presented row's web view appears within the `QTRY_VERIFY` timeout and that its destruction prints no new QML warnings.

@@ -32,14 +32,29 @@
     // playerLoadsTheGameAddressInItsWebView sets does not carry into the next test.
     void init() { m_env.useChannel(QString()); }
 
+    // Both ways in go through the same checks: a pushed player adds a level to the stack and is
+    // popped, a presented one leaves the stack alone and is dismissed.
+    void playerLeavesTheWayItCame_data()
+    {
+        QTest::addColumn<QByteArray>("opener"); // the scene's function that opens the player
+        QTest::addColumn<int>("depthWhileOpen");
+        QTest::addColumn<int>("dismissals");
+        QTest::newRow("pushed") << QByteArray("pushPlayer") << 2 << 0;
+        QTest::newRow("presented") << QByteArray("presentPlayer") << 1 << 1;
+    }
+
     void playerLeavesTheWayItCame()
     {
+        QFETCH(QByteArray, opener);
+        QFETCH(int, depthWhileOpen);
+        QFETCH(int, dismissals);
         // The leave-confirmation alert that the back button raises is checked and answered through
         // this instance.
         OverlayCenter overlays;
         QmlScene scene(&m_engine);
         // The Navigator's closeRequested handler tells the two ways in apart: the instance stored
-        // in presented bumps dismissed, and any other screen is popped off the stack.
+        // in presented bumps dismissed and is destroyed, and any other screen is popped off the
+        // stack.
         QVERIFY(scene.load(R"(
 import QtQuick
 import Ovenda.Kit
@@ -53,12 +68,21 @@
     // Stands where the shell stands: a presented player is dismissed, a pushed one popped.
     Navigator {
         id: navigator
-        onCloseRequested: screen => { if (screen === root.presented) root.dismissed++; else stack.pop() }
+        onCloseRequested: screen => {
+            if (screen === root.presented) {
+                root.dismissed++
+                screen.destroy() // as the stack destroys the player it pops
+            } else {
+                stack.pop()
+            }
+        }
     }
     Component { id: player; PlayH5GameView {} }
     function pushPlayer(game) { return stack.push(player, { gameModel: game, navigator: navigator }) }
     function presentPlayer(game) {
-        presented = player.createObject(root, { gameModel: game, navigator: navigator })
+        // No stack lays this one out, so it is given the root's size.
+        presented = player.createObject(root, { gameModel: game, navigator: navigator,
+                                                width: root.width, height: root.height })
         return presented
     }
 })"));
@@ -66,45 +90,39 @@
         const QVariant game = QVariant::fromValue(
             GameModel::modelWithDict({{"gamename", "泡泡龙"}, {"h5url", "http://127.0.0.1:1/g.html"}}));
         QVariant page;
-        QVERIFY(
-            QMetaObject::invokeMethod(scene.root(), "pushPlayer", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, game)));
-        auto *pushed = page.value<QQuickItem *>();
-        QVERIFY(pushed);
-        QCOMPARE(pushed->property("title").toString(), QStringLiteral("泡泡龙"));
-        // The web view can appear after push returns, so wait for it. The QPointer turns null once
-        // that view is destroyed, which the last check of the pushed case relies on.
-        QTRY_VERIFY(QmlScene::findUnder(pushed, QStringLiteral("webView")));
-        const QPointer<QQuickItem> web = QmlScene::findUnder(pushed, QStringLiteral("webView"));
-        QQuickItem *back = QmlScene::findUnder(pushed, QStringLiteral("backButton"));
+        QVERIFY(QMetaObject::invokeMethod(scene.root(), opener.constData(), Q_RETURN_ARG(QVariant, page),
+                                          Q_ARG(QVariant, game)));
+        auto *player = page.value<QQuickItem *>();
+        QVERIFY(player);
+        QCOMPARE(player->property("title").toString(), QStringLiteral("泡泡龙"));
+        // The web view can appear after the opener returns, so wait for it. The QPointer turns
+        // null once that view is destroyed, which the last check relies on.
+        QTRY_VERIFY(QmlScene::findUnder(player, QStringLiteral("webView")));
+        const QPointer<QQuickItem> web = QmlScene::findUnder(player, QStringLiteral("webView"));
+        QQuickItem *back = QmlScene::findUnder(player, QStringLiteral("backButton"));
+        QVERIFY(back);
         QCOMPARE(QRectF(back->position(), back->size()), QRectF(10, 30, 30, 30));
         QQuickItem *stack = scene.root()->property("stack").value<QQuickItem *>();
-        // Depth 2 is the stack's initial empty Item plus the player.
-        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        // The stack's initial empty Item counts as 1; a pushed player makes it 2.
+        QTRY_COMPARE(stack->property("depth").toInt(), depthWhileOpen);
         QQuickItem *stackView = QmlScene::findUnder(stack, QStringLiteral("stack"));
-        QTRY_VERIFY(!stackView->property("busy").toBool()); // the push transition has ended
-        // Back does not leave at once: it opens an alert. Choosing action 1 keeps the player, so
-        // the depth stays at 2.
+        QTRY_VERIFY(!stackView->property("busy").toBool()); // a push transition has ended
+        // Back does not leave at once: it opens an alert. Choosing action 1 closes the alert and
+        // keeps the player, so it is neither popped nor dismissed.
         scene.click(back);
         QVERIFY(overlays.alertVisible());
         overlays.chooseAlertAction(1); // 再玩会儿
-        QCOMPARE(stack->property("depth").toInt(), 2);
+        QVERIFY(!overlays.alertVisible());
+        QCOMPARE(stack->property("depth").toInt(), depthWhileOpen);
+        QCOMPARE(scene.root()->property("dismissed").toInt(), 0);
         scene.click(back);
-        // Action 0 confirms, closeRequested reaches the Navigator, and the pop brings the depth
-        // back to 1.
+        QVERIFY(overlays.alertVisible());
+        // Action 0 confirms and closeRequested reaches the Navigator: a pushed player is popped,
+        // which brings the depth back to 1, and a presented one ends in the dismissed counter.
         overlays.chooseAlertAction(0); // 执意离去
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(scene.root()->property("dismissed").toInt(), dismissals);
         QTRY_VERIFY2(!web, "the web view goes with the player");
-
-        QVERIFY(QMetaObject::invokeMethod(scene.root(), "presentPlayer", Q_RETURN_ARG(QVariant, page),
-                                          Q_ARG(QVariant, game)));
-        auto *presented = page.value<QQuickItem *>();
-        // createObject gives the presented player no size, so it takes the root's size; this
-        // places the back button inside the scene before the click.
-        presented->setSize(scene.root()->size());
-        scene.click(QmlScene::findUnder(presented, QStringLiteral("backButton")));
-        overlays.chooseAlertAction(0);
-        // The same confirmation ends in the dismissed counter, not in a pop.
-        QCOMPARE(scene.root()->property("dismissed").toInt(), 1);
     }
 
     void playerLoadsTheGameAddressInItsWebView()
